CMYK and YCCK JPEGs are refused with "damaged JPEG" even when the file is sound, because decoding always asks for RGB and TurboJPEG does not convert those colour spaces to RGB. Cover pictures prepared for print are often stored this way, so a track with such a cover gets no art, and the wallpaper for it fails.

Please make these pictures decode to RGB like other JPEGs, with the inks read in the inverted form that image editors normally write, where 255 means no ink. Other JPEGs must decode as they do today, and damaged files must still be refused.

The JPEG decoder sizes out.pixels at three bytes a pixel and calls tjDecompress2 with TJPF_RGB, whatever the picture's colour space is. TurboJPEG converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call returns an error, and the code reports "damaged JPEG". The file is sound, so the refusal and its text are both wrong.

The failure matters because embedded covers come from whoever tagged the music, and artwork made for print is commonly CMYK. The indexer calls makeThumbnail without looking at its result, so the track simply ends up with empty art. The wallpaper code returns false as soon as decodePicture does. Changing only the error text would describe the situation better, but it would still leave the user without a picture.

TurboJPEG can deliver both colour spaces as TJPF_CMYK, and it turns YCCK into CMYK itself. I therefore pick the pixel format from colorspace, which the header read has probably filled in by the time the size is checked. CMYK and YCCK get TJPF_CMYK, and everything else keeps TJPF_RGB. Deciding from the header is better than trying RGB first and retrying on failure, because a really damaged file would then be decoded twice, and the first error would not say which problem occurred.

The remaining step is CMYK to RGB. Image editors normally store the inks of a CMYK JPEG inverted, so 255 means no ink and 0 means full ink. With that convention each RGB channel is the ink value multiplied by the black value and divided by 255. A colour-managed conversion with the embedded profile would be more faithful, but it needs a library that this code does not use, and the result here is a small cover picture. A CMYK JPEG that stores plain ink amounts instead would come out with wrong colours. I accept that, since such a picture is refused today and the inverted form is the usual one.

Take a CMYK cover whose scaled size is 125x100. Today the buffer holds 37500 bytes, tjDecompress2 fails, and the caller gets "damaged JPEG". With the new code the buffer holds 50000 bytes, the decode succeeds, and the conversion leaves 37500 bytes of RGB. A decoded pixel of 255, 128, 0 with black 255 becomes 255, 128, 0. A pixel with inks of 200 and black 128 becomes 100 in each channel, because 200 times 128 is 25600, which is about 100.4 times 255.

I do the conversion in place rather than through a second vector. A picture may be up to 8192 on a side, so four bytes a pixel can already take 256 MiB, and a second buffer would add another 192 MiB. Working forwards is safe, because pixel i is written from byte 3i and read from byte 4i, so a write never reaches an ink value that is still to be read. Shrinking the vector afterwards restores the three bytes a pixel that RgbPicture promises to its users.

Two details have to follow the format. The buffer size must use tjPixelSize for the chosen format, because pitch 0 makes TurboJPEG pack its rows at that pixel size, and a buffer sized for RGB would be too small for CMYK. The comment about the pitch mentions width*3 and would become false, so it changes too. For RGB, tjPixelSize is 3, so the buffer and the call for ordinary JPEGs stay exactly as they are. A CMYK file that fails to decode still ends in "damaged JPEG", before any conversion takes place.

A test can compress a solid CMYK picture with tjCompress2 and TJPF_CMYK, then pass it to decodePicture. It should check that the call succeeds, that pixels holds width times height times 3 bytes, and that the colours match the products within a small tolerance, since JPEG is lossy. An all-255 picture should come out white and one with black 0 should come out black, which pins down the inverted reading. Cutting the data of such a picture short should still give a false return.

@@ -2,6 +2,8 @@
  * Turns a JPEG or PNG picture into a small JPEG thumbnail. makeThumbnail sniffs the format in
  * decodePicture and decodes to tightly packed 8-bit RGB. JPEGs go through TurboJPEG, which can
  * shrink by eighths while decoding; PNGs go through libpng's simplified API, which cannot.
+ * TurboJPEG does not convert CMYK or YCCK pictures to RGB, so decodeJpeg takes those as CMYK and
+ * converts them itself.
  * fitWithin then reduces the result with shrink's area averaging, and encodeJpeg writes it out.
  * Decoding refuses pictures whose header is over kMaxInputSide on either side before any pixels
  * are allocated, and every function reports failure through a false return and an error text.
@@ -26,6 +28,22 @@
 
 // Pictures larger than this are refused rather than decoded.
 constexpr int kMaxInputSide = 8192;
+
+// Converts packed 4-byte CMYK pixels to packed 3-byte RGB in place. Image editors normally store
+// the inks of a CMYK JPEG inverted, 255 for no ink and 0 for full ink, so each RGB channel is its
+// ink value times the black value. Example: 255, 128, 0 with black 255 gives RGB 255, 128, 0.
+void cmykToRgb(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // Writing at 3i never overtakes reading at 4i, so no ink is overwritten before its use.
+        const uint8_t* cmyk = pixels.data() + i * 4;
+        uint8_t* rgb = pixels.data() + i * 3;
+        const unsigned black = cmyk[3];
+        // Adding 127 before dividing by 255 rounds to nearest.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((cmyk[c] * black + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
 
 // Decodes into `out` at the scale chosen below; `side` is only a target for that scale, so the
 // result may still exceed it and need fitWithin.
@@ -42,6 +60,10 @@
         error = "picture size out of range";
         return false;
     }
+    // TurboJPEG decodes CMYK and YCCK pictures only to CMYK pixels; asking for RGB would fail as if
+    // the file were damaged.
+    const bool hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = hasInks ? TJPF_CMYK : TJPF_RGB;
     // Let the decoder scale by the factor that comes closest to `side` pixels from above; with
     // `enlarge`, up to twice the size, else never above the picture's own.
     int count = 0;
@@ -63,13 +85,15 @@
     }
     out.width = TJSCALED(width, chosen);
     out.height = TJSCALED(height, chosen);
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
-    // Pitch 0 means rows packed at width*3 bytes, matching the buffer sized above.
+    // 3 bytes a pixel for RGB, 4 for CMYK until the conversion below.
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * tjPixelSize[format]);
+    // Pitch 0 means rows packed at the format's pixel size, matching the buffer sized above.
     if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), out.pixels.data(), out.width, 0,
-                      out.height, TJPF_RGB, 0) != 0) {
+                      out.height, format, 0) != 0) {
         error = "damaged JPEG";
         return false;
     }
+    if (hasInks) cmykToRgb(out.pixels);
     return true;
 }
 
